A speed button whose glyph bitmap holds several pictures side by side uses NumGlyphs only to centre the glyph, and then draws the entire strip. The user sees parts of several pictures, and the picture never follows the button's state. With NumGlyphs above 1 the button should draw one picture: first for up, second for disabled, third for pressed, fourth for held down. Where the strip has no held-down picture it should use the pressed one, and otherwise fall back to the first. Setting Down on a disabled button should leave its State, and so its look, disabled until it is enabled.

DrawGlyph treats NumGlyphs as a cell count only when it computes the position. It divides the bitmap's width by NumGlyphs to get w and centres a box of that width in r, but then it passes the whole FGlyph to Canvas()->Draw at that x. Nothing selects a cell, and nothing limits the drawing to the width of one cell. The function does not look at FState either, so even a correctly limited draw would show the same cell whether the button is up, disabled or pressed.

Take a 64 by 16 bitmap with NumGlyphs of 4 and a client rectangle of 23 by 22. The present lines give w = 16, x = 3 and y = 3, and then draw 64 columns starting at column 3. The first picture covers columns 3 to 18 and the second one starts at column 19, so its first four columns land inside the rectangle as well. A graphic control is clipped to its own rectangle, so the rest is probably cut off. With the new lines only 16 columns are drawn: source column 0 onwards when the button is up, and source column 16 onwards when it is disabled. When it is pressed, source column 32 onwards is drawn at x = 4 and y = 4, because the caller's shift is still added.

The cell order can follow TButtonState directly, since the enum already runs bsUp, bsDisabled, bsDown, bsExclusive, which makes the state's value the cell index. What needs a decision is a strip with fewer cells than states. For bsExclusive I use the bsDown cell when there are only three, because Paint gives both states the sunken edge and the pressed picture therefore suits a held-down button better than the up picture. Any index that is still out of range becomes bsUp. With a 48 pixel strip and NumGlyphs of 3, a held-down button reads from column 32. With two cells, pressed and held down both read from column 0, and disabled reads from column 16.

For the drawing itself, CopyRect from the glyph's canvas would be short, but it does not offer the transparent background that SetTransparent gives today. BrushCopy does take a transparent colour, but it replaces those pixels with the brush, which ties the result to whatever brush the canvas holds when DrawGlyph runs. I prefer to copy the chosen cell into a temporary TBitmap and draw that with the same Draw call as before. Copying rows through ScanLine moves the 32-bit pixels as they are, and giving the temporary bitmap the strip's pixel format keeps the alpha of a pf32bit glyph.

The transparent colour needs care. With tmAuto a bitmap takes it from its own bottom-left pixel, so a cell cut from the middle of the strip could choose a different colour from its neighbours if its picture reaches that corner. I therefore read the colour once from the strip and set it on the cell with tmFixed, so the background is decided by the same pixel in every state.

Two sizes need handling. NumGlyphs is a public int, so it can be 0 or negative, and the present std::max covers that. It can also exceed the bitmap's width, and then w becomes 0, which would leave an empty cell to copy. Clamping the count between 1 and the bitmap's width covers both ends, and the width is at least 1 there because DrawGlyph returns early for an empty glyph. A count of 1 still draws FGlyph directly, so single-picture buttons take the same path as today and pay for no copy.

Once the picture depends on FState, FState has to be right when the button is disabled. CMEnabledChanged states that disabled wins over Down, but SetDown sets bsExclusive or bsUp without asking Enabled(). If a disabled button gets SetDown(true), FState is bsExclusive today, and the fourth picture would appear on a button that cannot be pressed. SetDown should keep bsDisabled there and still record FDown, so that enabling the button later yields bsExclusive.

That choice between resting states would then be written out in SetDown, MouseUp and CMEnabledChanged, so I put it into one small function that takes the enabled and down flags. For MouseUp the result does not change for an enabled button: FDown still selects between bsExclusive and bsUp. CMEnabledChanged gets exactly the values it computes now. The one difference for callers is State() after Down is set on a disabled button, and with it the edge that Paint chooses.

Several controls derive from TSpeedButton, and TDodIzadoZoruvu calls DrawGlyph(r, shift) itself. The signature stays the same, so that call compiles as before and also gets the cell selection. If any of these controls sets NumGlyphs above 1, its look changes in the intended way, but it should still be checked on screen.

A test should paint a four-colour strip and check the colour at the glyph's centre for up, disabled, pressed and held down, and check that no second colour appears to the right of the cell. It should repeat the held-down case with three cells and with two, and use NumGlyphs of 0 to confirm that the whole bitmap is still drawn. A separate test should call SetDown(true) on a disabled button, expect State() to be bsDisabled, then enable it and expect bsExclusive.

@@ -3,12 +3,50 @@
  * Down is set, else to bsUp. Paint reads FState to choose a sunken or raised edge and to shift the
  * glyph and caption by one pixel. Click fires from MouseUp only when a left release lands inside
  * the bounds after a press that set bsDown. Enabling and disabling recompute FState from FDown.
+ * A glyph bitmap may hold NumGlyphs pictures side by side; DrawGlyph reads FState to choose one.
  */
 #include "host/forms/Buttons.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/gdi/gdi.h"
 
 namespace host {
+
+namespace {
+
+// The state of a button that no press is holding: disabled wins over down.
+TButtonState RestingState(bool enabled, bool down) {
+  if (!enabled) return bsDisabled;
+  return down ? bsExclusive : bsUp;
+}
+
+// The index of the picture for state in a strip of count pictures, which lie left to right in the
+// order of TButtonState. A state without a picture of its own shows the first one.
+int GlyphCell(TButtonState state, int count) {
+  int cell = int(state);
+  // Held down looks pressed (both have the sunken edge), so the pressed picture stands in for it.
+  if (cell == int(bsExclusive) && count <= cell) cell = int(bsDown);
+  return cell < count ? cell : int(bsUp);
+}
+
+// Makes cell a transparent copy of the w columns of strip that begin at left.
+void CopyGlyphCell(TBitmap* strip, int left, int w, TBitmap* cell) {
+  int h = strip->GetHeight();
+  cell->SetPixelFormat(strip->GetPixelFormat());
+  cell->SetSize(w, h);
+  for (int row = 0; row < h; ++row) {
+    const std::uint32_t* from = strip->ScanLine(row) + left;
+    std::copy_n(from, w, cell->ScanLine(row));
+  }
+  // The strip's colour, not the cell's own corner pixel, so every state has the same background.
+  cell->SetTransparentColor(strip->GetTransparentColor());
+  cell->TransparentMode = tmFixed;
+  cell->SetTransparent(true);
+}
+
+}  // namespace
 
 void TSpeedButton::Create() {
   TGraphicControl::Create();
@@ -39,7 +77,7 @@
 void TSpeedButton::SetDown(bool v) {
   if (FDown == v) return;
   FDown = v;
-  FState = v ? bsExclusive : bsUp;
+  FState = RestingState(Enabled(), FDown);
   Invalidate();
 }
 
@@ -56,7 +94,7 @@
   // press.
   bool wasDown = FState == bsDown;
   if (wasDown) {
-    FState = FDown ? bsExclusive : bsUp;
+    FState = RestingState(Enabled(), FDown);
     Invalidate();
   }
   TGraphicControl::MouseUp(button, shift, x, y);
@@ -80,18 +118,25 @@
 void TSpeedButton::CMEnabledChanged(TMessage& m) {
   TGraphicControl::CMEnabledChanged(m);
   // Disabled wins over Down; enabling again restores bsExclusive when FDown is still set.
-  FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+  FState = RestingState(Enabled(), FDown);
   Invalidate();
 }
 
 void TSpeedButton::DrawGlyph(const TRect& r, int shift) {
   if (FGlyph->Empty()) return;
-  // Centring uses one glyph cell's width: a 64-pixel bitmap with NumGlyphs of 4 is centred as 16
-  // wide; the max keeps a NumGlyphs of 0 from dividing by zero.
-  int w = FGlyph->GetWidth() / std::max(1, NumGlyphs), h = FGlyph->GetHeight();
+  // One glyph cell is centred and drawn: a 64-pixel bitmap with NumGlyphs of 4 shows 16 columns.
+  // The clamp keeps a NumGlyphs of 0 from dividing by zero and every cell at least a pixel wide.
+  int count = std::clamp(NumGlyphs, 1, FGlyph->GetWidth());
+  int w = FGlyph->GetWidth() / count, h = FGlyph->GetHeight();
   int x = r.Left + (r.Width() - w) / 2 + shift, y = r.Top + (r.Height() - h) / 2 + shift;
   FGlyph->SetTransparent(true);
-  Canvas()->Draw(x, y, FGlyph);
+  if (count == 1) {
+    Canvas()->Draw(x, y, FGlyph);
+    return;
+  }
+  TBitmap cell;
+  CopyGlyphCell(FGlyph, GlyphCell(FState, count) * w, w, &cell);
+  Canvas()->Draw(x, y, &cell);
 }
 
 void TSpeedButton::Paint() {
